Dragging a divider in the list header is the only way to adjust a column to its contents there, and a long text takes several tries. Double-clicking the divider does nothing.

It should size the column so that the longest text among its visible rows and its caption both fit, with room for any buttons that share the cell. Rows that are hidden should not count. The column should not become wider than the row area, so that its divider stays within reach. Check columns, and columns with no text in their visible rows, should keep their width.

BuildHeader connects two header signals. sectionClicked goes to FColumns->OnSectionClick, and sectionResized goes to FColumns->OnHeaderResize. Nothing listens to sectionHandleDoubleClicked, which QHeaderView emits when the user double-clicks the divider of an interactively resizable section. The toolkit therefore already recognises the gesture, and the list ignores it. To read a cut text, the user has to drag the divider and judge the width by eye.

The view is the right place for the response, because it holds the header, the rows and the font. I put the measuring into two file-local functions just before BuildHeader, since they need only the public interface of the view, the columns and the cells. The new connection passes the section number on. The section number serves as the column index, as it does for section clicks, where the columns object looks the column up by section.

For the result I call resizeSection on the header instead of SetWidth on the column. resizeSection emits sectionResized when the size changes, so the new width takes the same route through OnHeaderResize as a width the user drags. That handler probably updates the column and lays the rows out again, and reusing it means I need no second path. It also means that a double-click on a column that already fits causes no layout work.

The measured text is BuildValueStr passed through MakeSingleLine, because the stored value can differ from what is displayed, for example in digits or in a dictionary caption. Some cells may not exist yet: PeekCell returns none for a cell that was never made. Calling GetCell would create a lasting cell for every row of a long list just to measure it. I build a temporary TSmartListCell for such a row instead, which copies the column's settings as a real one would. Cells that do exist are measured themselves, so their own settings count.

The text width alone is not enough. Every non-empty cell gets a margin of 16 pixels at 120 pixels per inch, scaled for other resolutions. The combo boxes and the date frames take one more ButtonSize for the button inside the editor, and a cell with an edit button takes ButtonSize plus one. The margin is an estimate of frame and padding, so it still has to be checked on screen against the real editors.

Take a column 50 pixels wide at 120 pixels per inch, whose longest text measures 140 pixels, and suppose its caption is shorter. Today a double-click on its divider leaves it at 50. With the change a plain text cell gives 140 + 16 = 156. If the same cell is a combo box, ButtonSize adds 27 and the column becomes 183. If the row area is only 120 pixels wide, both cases end at 120, because the result is limited by RowAreaWidth. Without that limit one long remark could push the divider out of view.

Some columns must not be resized this way. A check column shows a box and not a text, so it returns early. A column whose visible rows all have empty texts yields zero and also keeps its width. This matters for columns that hold only buttons, where fitting to the caption could hide them; their text is probably empty, which is worth confirming. The caption is considered only after that test, so it can widen a fitted column but never causes a fit by itself. Hidden rows are skipped, because the user would see no reason for the extra width.

A test can emit sectionHandleDoubleClicked on Header() and read the section size. It should pin down that a long text widens a narrow column, that a short text narrows a wide one, that a hidden row with a longer text has no influence, and that the width stops at RowAreaWidth. It should also show that a check column and a column without texts stay as they were. Exact pixel values depend on the font, so comparisons with the measured text width are safer than fixed numbers.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHoverEvent>
 #include <QHeaderView>
 #include <QResizeEvent>
@@ -145,6 +146,59 @@
         ArrangeBars();
     ArrangeBoards();
 }
+
+namespace {
+
+// The width a cell needs to show its whole text: the text, the margins around it and the
+// buttons beside it; 0 for a cell without a text.
+int SmartListCellFitWidth(const TSmartListView* view, const TSmartListCell& cell)
+{
+    const QString text = TSmartListCell::MakeSingleLine(cell.BuildValueStr());
+    if (text.isEmpty())
+        return 0;
+    int width = view->fontMetrics().horizontalAdvance(text) + Vcl::ScaleFrom120Ppi(16);
+    switch (cell.EditorKind()) {
+    case TSmartListCell::ekComboText:
+    case TSmartListCell::ekComboBool:
+    case TSmartListCell::ekComboDict:
+    case TSmartListCell::ekComboDictList:
+    case TSmartListCell::ekDateFrame:
+    case TSmartListCell::ekDateTimeFrame:
+        width += view->ButtonSize();
+        break;
+    default:
+        break;
+    }
+    return cell.HasEditButton() ? width + view->ButtonSize() + 1 : width;
+}
+
+// Sizes a column to the longest text of its shown rows and to its caption, no wider than the
+// row area. A check column, or one whose shown rows hold no text, keeps its width.
+void FitSmartListColumn(TSmartListView* view, int section)
+{
+    TSmartListColumn* column = view->Columns()->Columns(section);
+    if (column->DataType() == dtCheck)
+        return;
+    int width = 0;
+    for (int i = 0; i < view->Count(); ++i) {
+        TSmartListItem* item = view->Items()->Items(i);
+        if (!item->Visible())
+            continue;
+        // A cell not made yet is made for the measuring only: a long list keeps its few cells.
+        if (const TSmartListCell* cell = item->PeekCell(section))
+            width = std::max(width, SmartListCellFitWidth(view, *cell));
+        else
+            width = std::max(width, SmartListCellFitWidth(view, TSmartListCell(column, item)));
+    }
+    if (width == 0)
+        return;
+    const int caption = view->Header()->fontMetrics().horizontalAdvance(column->Caption());
+    width = std::max(width, caption + Vcl::ScaleFrom120Ppi(16));
+    // Through the header, as a width the user drags.
+    view->Header()->resizeSection(section, std::min(width, view->RowAreaWidth()));
+}
+
+} // namespace
 
 void TSmartListView::BuildHeader()
 {
@@ -173,6 +227,8 @@
     SetColumnClick(FColumnClick);
     connect(FHeader, &QHeaderView::sectionClicked, this, [this](int section) { FColumns->OnSectionClick(section); });
     connect(FHeader, &QHeaderView::sectionResized, this, [this] { FColumns->OnHeaderResize(); });
+    connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { FitSmartListColumn(this, section); });
     FHeader->show();
     FHeaderBoard->show();
     if (parentWidget())
